The gacha tests leave several edges of the prize rule, the game day and the spin payment unchecked. The console's car limits are tested from one side only, the day change is tested an hour either side of midnight, and a clock set back is not a named case. A video spin that wins a car, an uninterrupted ticket spin that wins coins, a machine switched off or destroyed mid-spin, and an idle machine also need cases. Please cover these so that a shifted limit or a spin paid twice or lost fails a test. Existing checks must stay.

The gacha tests pick sensible values, but several of them sit on one side of a limit, and some ways for a spin to end have no case. The machine's behaviour is already specified clearly enough to test: a spin is paid exactly once, a ticket is spent only by a ticket spin, and a spin cut off is paid at once. So I only need to extend the tests, and I expect nothing beyond that contract.

The console's fixed rule shows the gap best. It gives a car for a roll below 75, 10 or 2 when 0, 1, or 2 and more cars have been won today. The present checks say that roll 74 with 0 cars is a `Gift` and roll 10 with 1 car is `CoinRandom`. If the first limit slipped from 75 to 80, roll 74 would still give a `Gift` and the test would pass. With roll 75 expected to give `CoinRandom`, the same slip fails.

The limit for one car has the opposite hole. Roll 10 gives `CoinRandom` even if the limit drops to 5, so I add roll 9, which must be a `Gift`. For two cars I check roll 1 and roll 2, which fall on either side of the limit of 2. The existing check with 5 cars stays and still shows that larger counts win on roll 1.

`PrizeOfRoll` compares `rnd < chance`, and the table already has the equal pair 30 against 30. What it lacks is the narrowest chances. A chance of 1 should win on roll 0 and lose on roll 1, and a chance of 99 should lose on roll 99. These pairs fit the existing `Roll` rows, so they need no separate loop and use the same failure message.

For the game day, the present rows advance the clock by 13 hours for the same day and 15 hours for the next one. Starting from 10:00, that is 23:00 and 01:00, so a day that wrongly began at 00:30 would pass both rows. I want one row a second before midnight and one exactly at midnight. At midnight the cars won today must go to 0, while one second earlier they must stay at 2.

I could write midnight as 14 hours from the start, but that repeats the assumption about the fixture's start time. Taking `GameUtils::CurrentTime()`, moving its `Date()` on by one day and subtracting gives the exact distance for whatever start the fixture uses. The existing rows keep their literal hours, because they only need to land safely inside a day.

The clock can also move backwards through `CheatTime`. The present rows do cross a backward step between the year-later row and the one after it, but only as a side effect of the loop putting the clock back. I add a row with an offset of minus two days, so that a failure names the case. It expects a different calendar day to count as new, as the year-long step back already requires: the count is cleared and the stored day follows the clock.

On payment, the existing video case wins coins and the existing coin claim case starts from a claim interrupted between its two writes. A video spin that wins a car therefore needs its own case. I pay spin 0 twice from a video and read the saved record: it must hold two cars, one car won today and one ticket. One ticket is what the coin video case already expects, and a third car would mean that the repeat was paid.

The plain ticket spin for coins matters as well, because it spends a ticket in one record and adds coins to another. With all four cars owned, a roll of 0 must pay an amount from `kCoinsMin` up to but not including `kCoinsEnd`, leave no ticket and count one spin. Repeating spin 0 must leave the balance alone. I then restart and check the ticket, the spin count and the balance again, since a claim that was already completed must not be applied a second time at load.

The cut-off cases currently go through `OnApplicationQuit`, and destruction is only exercised after that quit has already paid. I start with two tickets, switch the object off one second into the first spin, and expect one completion, one ticket left and a second car. Switching it on again and running five seconds goes past the time at which the ball would have shown, so a leftover timer that paid again would be caught. A second spin on the same machine is then ended by `DestroyImmediate`. Its prize depends on the random roll, so I check only the completion, the ticket and the spin count, which do not depend on the prize.

An idle machine is the invalid input to the same paths. `GetGachaReward`, a quit and destruction can all arrive when no spin is pending, and each must do nothing. Calling all three on a machine that was never pressed and then checking for no `gacha` line, one ticket, one owned car and zero spins covers that. I prefer this to relying on the checks that follow the quit test, because those start from a spin that has already been paid.

I also considered checking how the balance behaves when a repeated video spin wins coins. That case is meant to pay into one record without a ledger entry, and how it recognises a repeat still has to be checked, so I leave it out. The comment at the top of the file currently names only a quit as the way a spin is cut off, so it has to mention the other two. The new cases use the same fixture helpers as their neighbours, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The gacha machine: its prize rule, its day of the game clock, and a spin paid exactly once: one
 // write for a car, the claim for coins (taken at load when cut off between its writes), and a spin
-// cut off by a quit paid at once.
+// cut off by a quit, a switch-off or the machine's destruction paid at once.
 #include <gtest/gtest.h>
 
 #include "core/GameUtils.h"
@@ -46,7 +46,8 @@
   };
   for (const Roll& r : {Roll{0, 0, DailyGiftType::CoinRandom}, Roll{0, -1, DailyGiftType::CoinRandom},
                         Roll{99, 100, DailyGiftType::Gift}, Roll{29, 30, DailyGiftType::Gift},
-                        Roll{30, 30, DailyGiftType::CoinRandom}})
+                        Roll{30, 30, DailyGiftType::CoinRandom}, Roll{0, 1, DailyGiftType::Gift},
+                        Roll{1, 1, DailyGiftType::CoinRandom}, Roll{99, 99, DailyGiftType::CoinRandom}})
     EXPECT_EQ(Gachapon::PrizeOfRoll(r.rnd, r.chance), r.prize) << r.rnd << " against " << r.chance;
   // The shipped table: 1 of 4 owned is 25 % (row below 30), no car today: a chance of 60.
   shop->unlockedCarIds = {0};
@@ -55,6 +56,10 @@
   EXPECT_EQ(Gachapon::GetGachaRewardType(60), DailyGiftType::CoinRandom);
   // The console's fixed rule.
   EXPECT_EQ(Gachapon::GetGachaRewardType(74, 0), DailyGiftType::Gift);
+  EXPECT_EQ(Gachapon::GetGachaRewardType(75, 0), DailyGiftType::CoinRandom);
+  EXPECT_EQ(Gachapon::GetGachaRewardType(9, 1), DailyGiftType::Gift);
+  EXPECT_EQ(Gachapon::GetGachaRewardType(1, 2), DailyGiftType::Gift);
+  EXPECT_EQ(Gachapon::GetGachaRewardType(2, 2), DailyGiftType::CoinRandom);
   EXPECT_EQ(Gachapon::GetGachaRewardType(10, 1), DailyGiftType::CoinRandom);
   EXPECT_EQ(Gachapon::GetGachaRewardType(1, 5), DailyGiftType::Gift);
   EXPECT_EQ(Gachapon::GetGachaRewardType(0, -1), DailyGiftType::CoinRandom);
@@ -70,8 +75,13 @@
     double cheat;    // the profile's CheatTime, seconds
     bool newDay;
   };
-  for (const Row& r : {Row{"same day", 13 * 3600.0, 0, false}, Row{"next day", 15 * 3600.0, 0, true},
-                       Row{"a year later", 365 * 86400.0, 0, true}, Row{"a CheatTime offset", 0, 86400.0, true}}) {
+  const DateTime start = GameUtils::CurrentTime();
+  const double midnight = (start.Date().AddDays(1) - start).TotalSeconds();
+  for (const Row& r : {Row{"same day", 13 * 3600.0, 0, false}, Row{"the day's last second", midnight - 1, 0, false},
+                       Row{"next day", 15 * 3600.0, 0, true}, Row{"a year later", 365 * 86400.0, 0, true},
+                       Row{"midnight exactly", midnight, 0, true},
+                       Row{"a CheatTime two days back", 0, -2 * 86400.0, true},
+                       Row{"a CheatTime offset", 0, 86400.0, true}}) {
     UserProfileData::Ins()->CheatTime = TimeSpan::FromSeconds(0);
     Gachapon::CheckNewDayToResetGacha();
     const DateTime shown = GameUtils::CurrentTime();
@@ -124,6 +134,36 @@
   EXPECT_EQ(engine::SaveFile::LoadRecord<UserProfileData>("UserProfileData")->Coin, coins + won);
 }
 
+TEST_F(GachaTest, AVideoCarKeepsTheTicketsAndIsPaidOnce) {
+  UseCatalogue(4);
+  Gachapon::PaySpin(50, true, 0);  // the first spin: a car
+  Gachapon::PaySpin(50, true, 0);  // the same spin again: nothing
+  const std::optional<ShopSave> saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->unlockedCarIds.size(), 2u);
+  EXPECT_EQ(saved->NumCarsUnlockToday, 1);
+  EXPECT_EQ(saved->GachaTickets, 1);
+}
+
+TEST_F(GachaTest, ACoinPrizeSpendsItsTicketOnceAndStaysPaidAfterARestart) {
+  UseCatalogue(4);
+  ShopSave* shop = ShopSave::Ins();
+  shop->unlockedCarIds = {0, 1, 2, 3};  // coins
+  const int32_t before = UserProfileData::Ins()->Coin;
+  Gachapon::PaySpin(0, false, 0);
+  const int32_t coins = UserProfileData::Ins()->Coin;
+  EXPECT_GE(coins - before, Gachapon::kCoinsMin);
+  EXPECT_LT(coins - before, Gachapon::kCoinsEnd);
+  EXPECT_EQ(shop->GachaTickets, 0);
+  EXPECT_EQ(shop->GachaSpins, 1);
+  Gachapon::PaySpin(0, false, 0);  // the same spin again: nothing
+  EXPECT_EQ(UserProfileData::Ins()->Coin, coins);
+  Restart();
+  EXPECT_EQ(ShopSave::Ins()->GachaTickets, 0);
+  EXPECT_EQ(ShopSave::Ins()->GachaSpins, 1);
+  EXPECT_EQ(UserProfileData::Ins()->Coin, coins);
+}
+
 TEST_F(GachaTest, ACoinClaimHeldByTheProfileSpendsItsTicketAtLoadAndPaysNothing) {
   UseCatalogue(4);
   ShopSave* shop = ShopSave::Ins();
@@ -165,6 +205,45 @@
   EXPECT_EQ(ShopSave::Ins()->GachaTickets, 0);
 }
 
+TEST_F(GachaTest, AMachineSwitchedOffOrDestroyedMidSpinPaysAtOnce) {
+  UseCatalogue(4);
+  ShopSave* shop = ShopSave::Ins();
+  shop->GachaTickets = 2;
+  int completions = 0;
+  Gachapon* machine = Machine();
+  machine->Gacha(false, [&completions] { ++completions; });
+  engine::Driver::Seconds(1.0);
+  machine->gameObject()->SetActive(false);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(machine->Pending());
+  EXPECT_EQ(shop->GachaTickets, 1);
+  EXPECT_EQ(shop->unlockedCarIds.size(), 2u);
+  // Switched on again, past the ball's time: nothing is left to pay.
+  machine->gameObject()->SetActive(true);
+  engine::Driver::Seconds(5.0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shop->GachaTickets, 1);
+  // The second spin's prize is open; its ticket and its completion are not.
+  machine->Gacha(false, [&completions] { ++completions; });
+  engine::Driver::Seconds(1.0);
+  engine::DestroyImmediate(machine->gameObject());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(shop->GachaTickets, 0);
+  EXPECT_EQ(shop->GachaSpins, 2);
+}
+
+TEST_F(GachaTest, AnIdleMachinePaysNothing) {
+  UseCatalogue(4);
+  Gachapon* machine = Machine();
+  machine->GetGachaReward();
+  machine->OnApplicationQuit();
+  engine::DestroyImmediate(machine->gameObject());
+  EXPECT_TRUE(Lines("gacha").empty());
+  EXPECT_EQ(ShopSave::Ins()->GachaTickets, 1);
+  EXPECT_EQ(ShopSave::Ins()->unlockedCarIds.size(), 1u);
+  EXPECT_EQ(ShopSave::Ins()->GachaSpins, 0);
+}
+
 TEST_F(GachaTest, TheTicketFallsOnlyWhenTheBallHasShown) {
   UseCatalogue(4);
   ShopSave::Ins()->GachaTickets = 2;
